archiver_bench holds each stand-in figure only to a fixed goal, so a ratio that doubles or a listing's peak memory that more than doubles still passes while it stays under its goal. Let `--save FILE` keep the stand-ins' ratios and listing peaks, and let `--against FILE` set a new run beside them. The run should exit 1 when a figure has clearly grown beyond the noise of the runs, or when a saved figure was not measured. An unusable file should stop the run before any measuring. The usage line should name both options. Without them, a normal run should print and exit as it does today.

`compare` times the two commands in turn, takes the median of each list, and calls the result good when `ma <= goal * mb`. The listing loop does the same for memory: a stand-in's listing is good when its peak is at most `8 * 1024` KiB and the text holds `F65535.TXT`. Both bump `g_missed`, and `main` returns 1 when that counter is not zero. Those fixed goals are the only yardstick, and no stand-in's figure survives the run except in the printed rows.

That leaves a wide band in which things can get worse unnoticed. Take a comparison with a goal of 1.50 whose ratio used to be 0.40 and is now 0.90. The present lines compute `ok` as true, print the row without `MISSED`, and the exit status stays 0. Likewise a listing that went from 3.00 MiB to 7.50 MiB is still below 8 MiB and passes. Only somebody who remembers the old output would notice either change.

Tightening the goals is the obvious alternative, but a goal states what is acceptable, not what was achieved last time. If I set it close to today's figure, it has to be edited whenever a stand-in improves, and it would differ between machines with different host tools. A file of earlier figures, made on the machine at hand, answers the other question without touching the goals.

For timings I save the ratio and not the milliseconds. The host tool runs in turn with the stand-in, so the ratio already cancels much of the machine's load, whereas absolute times from two different days would mostly compare the days. The peaks are saved in MiB, since a listing's memory has no host tool on its row to divide by. The `unzip` and `lhasa` listing rows are not saved, because they are not marked `ours` and no goal applies to them.

Noise is the main danger of such a comparison. A bare limit of 25 % on a command that lasts a few milliseconds could fail for no reason. So each pair of runs also gives its own ratio, and the lower and upper quartile of those ratios are kept beside the ratio of medians. A figure counts as grown only when it exceeds 1.25 times the saved value and its lower quartile also lies above the saved upper quartile. If the first holds and the second does not, the row says it is within the spread and nothing is counted.

With the first example, suppose the saved figure is 0.40 with quartiles 0.38 and 0.43, and the new one is 0.90 with a lower quartile of 0.86. The limit is 0.50, 0.90 is above it, and 0.86 is above 0.43, so the row shows +125 % and `GROWN`, and the exit status becomes 1. If instead 1.00 was saved with an upper quartile of 1.40 and the new run gives 1.30 with a lower quartile of 1.10, the limit of 1.25 is passed but the ranges overlap, so the run is not failed for it.

A peak is measured once, so its two quartiles are the peak itself and the spread condition adds nothing: 7.50 against 3.00 MiB is grown. The same happens with `--reps 1` to the timings that run just `reps` times, where all three numbers come from one pair. Because the spread means less with few runs, the file also records the number of runs, and the report's first line prints the saved and the present count side by side.

The quartiles need an indexed pick from a sorted list, which `median` already does at `v.size() / 2`. I generalise that into `quantile` and let `median` call it with 0.5. Truncating half the size gives the same index as the integer division, so the medians stay as they are. For 30 runs the quartiles are at indices 7 and 22, and for 3 runs they are the smallest and the largest value.

The two options cannot simply go to `bench::parse_options`, which throws its usage line at any word it does not know and is shared by the whole-process benchmarks. I take them out of the argument list first and pass on the rest. The values of `--reps` and `--bin` have to be carried over together with their option, or a directory that happened to be called `--save` would be misread. An option without its value stays in the list, so the shared parser rejects it. Its `program` parameter only feeds the usage text, so passing the name with the two new options in it makes that line complete.

The order of the file work matters. The saved figures are read right after the options, before the archives are made, so a wrong path or a file with another heading ends the run at once through the existing exception path with status 2. The file to save is opened in append mode at the same point, which proves it can be written without emptying it. The price is an empty file if the run later throws, and the heading check refuses such a file as a baseline.

Reading first and writing last also lets both options name the same file. The report then uses the old figures and the file afterwards holds the new ones. I save even when something was missed: a first baseline must be possible while a goal is still out of reach, and whoever wants to keep the old baseline can save to another file.

Names may differ between the file and the run. A figure that the file lacks is reported as not in the file and does not count, because a new comparison has no past. A saved figure that this run did not produce does count as a miss. Otherwise a comparison that was renamed or dropped would stop being watched without a word.

One of the existing conditions matters for what may be saved. A listing that breaks off early uses little memory, and its small peak would make a misleading baseline. So the test for `F65535.TXT` becomes a value of its own, and a peak is kept only when the listing is whole and the peak is above zero. The verdict `ok` still combines the same two conditions as before. A comparison that misses its goal is kept, since its ratio is a genuine measurement.

Checks worth making are a file saved and read back with the same figures, a run against a copy whose ratios and quartiles are cut to a third, which should end with 1, and a copy with an extra name, which should also end with 1. A file without the heading should end with 2 before any archive is made. A run with neither option should print no extra line, because every new output sits behind one of the two file names.

@@ -4,12 +4,20 @@
 // Every figure is whole processes, as the door starts them, run in turn
 // with the host tool in the same run, so that a loaded machine slows both.
 //
-//   archiver_bench [--reps N] [--bin DIR] [--keep]
+//   archiver_bench [--save FILE] [--against FILE] [--reps N] [--bin DIR] [--keep]
 //
 // Prints the median time of one run of each command, the ratio stand-in /
 // host tool and the goal it is held to; exits 1 when a ratio misses its goal
 // or a command did not do its work (a test row that is not what the archive
 // holds, an extracted file that differs).
+//
+// --save writes the stand-ins' figures to FILE: the ratio of each comparison
+// with the quartiles of its runs, and the peak memory of each whole listing.
+// --against reads such a file before the run and sets the new figures beside
+// the saved ones at the end. The benchmark then exits 1 as well when a figure
+// has grown by more than a quarter and beyond the spread of both runs, or
+// when a saved figure was not measured. Both may name the same file: it is
+// read first and written last.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,28 +89,171 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-double median(std::vector<double> v) {
+// The value that lies the share `at` (from 0 to below 1) of the way through
+// the sorted `v`, which must not be empty.
+double quantile(std::vector<double> v, double at) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[static_cast<std::size_t>(static_cast<double>(v.size()) * at)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 int g_missed = 0;
+
+// A figure of the stand-ins that a later run can be held against: the ratio
+// of a comparison with the quartiles of its single runs, or the peak memory
+// of a listing in MiB (measured once: the quartiles are the peak itself).
+struct Figure {
+  std::string name;
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> g_figures;
+
+// What a file of saved figures holds.
+struct SavedRun {
+  int reps = 0;
+  std::vector<Figure> figures;
+};
+
+// A figure over this many times its saved value has grown.
+constexpr double kMayGrowTo = 1.25;
+
+// The first line of a file of saved figures. The second is "runs", a tab and
+// the --reps of the run; then comes one line for each figure: value, low,
+// high and name, with tabs between them.
+constexpr char kFiguresHeading[] = "archiver_bench figures 1";
+
+// Throws when the file cannot be opened for writing; what it holds stays.
+void must_be_writable(const fs::path& p) {
+  must(std::ofstream(p, std::ios::app).is_open(), "cannot write " + p.string());
+}
+
+void save_figures(const fs::path& p, int reps, const std::vector<Figure>& figures) {
+  std::ofstream file(p, std::ios::binary);
+  file << kFiguresHeading << "\nruns\t" << reps << "\n";
+  for (const Figure& f : figures) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.4f\t%.4f\t%.4f\t", f.value, f.low, f.high);
+    file << numbers << f.name << "\n";
+  }
+  file.close();
+  must(!file.fail(), "cannot write " + p.string());
+}
+
+// The figure a line of the file holds; throws when it holds none.
+Figure figure_of(const std::string& line) {
+  Figure f;
+  const char* at = line.c_str();
+  for (double* field : {&f.value, &f.low, &f.high}) {
+    char* end = nullptr;
+    *field = std::strtod(at, &end);
+    must(end != at && *end == '\t' && *field > 0, "not a saved figure: " + line);
+    at = end + 1;
+  }
+  f.name = at;
+  must(!f.name.empty(), "a saved figure without a name: " + line);
+  return f;
+}
+
+SavedRun read_figures(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  must(in.is_open(), "cannot read " + p.string());
+  const std::string runs = "runs\t";
+  std::string line;
+  must(std::getline(in, line) && line == kFiguresHeading, p.string() + " holds no saved figures");
+  must(std::getline(in, line) && line.compare(0, runs.size(), runs) == 0,
+       p.string() + " does not tell its number of runs");
+  SavedRun saved;
+  saved.reps = std::atoi(line.c_str() + runs.size());
+  while (std::getline(in, line)) saved.figures.push_back(figure_of(line));
+  return saved;
+}
+
+// The figure of that name, or null.
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Prints this run's figures beside the saved ones. A figure that has grown
+// counts as a miss only when its lower quartile is above the saved upper
+// one: short commands vary from run to run. So does a saved figure that this
+// run did not measure; one that the file lacks does not.
+void report_against(const fs::path& p, const SavedRun& saved, int reps,
+                    const std::vector<Figure>& figures) {
+  std::printf("against %s, %d runs each there, %d here (goal: at most %.2f times as much):\n",
+              p.c_str(), saved.reps, reps, kMayGrowTo);
+  for (const Figure& now : figures) {
+    const Figure* was = find_figure(saved.figures, now.name);
+    if (was == nullptr) {
+      std::printf("  %-44s %7.2f  not in the file\n", now.name.c_str(), now.value);
+      continue;
+    }
+    const bool grown = now.value > kMayGrowTo * was->value;
+    const bool ok = !grown || now.low <= was->high;
+    if (!ok) ++g_missed;
+    const char* verdict = !ok ? "  GROWN" : grown ? "  within the spread" : "";
+    std::printf("  %-44s %7.2f  was %7.2f  %+5.0f %%%s\n", now.name.c_str(), now.value, was->value,
+                (now.value / was->value - 1) * 100, verdict);
+  }
+  for (const Figure& was : saved.figures) {
+    if (find_figure(figures, was.name) != nullptr) continue;
+    ++g_missed;
+    std::printf("  %-44s not measured  was %7.2f  MISSED\n", was.name.c_str(), was.value);
+  }
+}
+
+// The files named by the benchmark's own options, "" for one not given.
+struct FigureFiles {
+  std::string save;
+  std::string against;
+};
+
+// Takes `--save FILE` and `--against FILE` out of `args` and leaves the rest
+// for bench::parse_options, its options' values unread. One of the two
+// without its FILE is left as well, to be refused there.
+FigureFiles take_figure_files(std::vector<char*>& args) {
+  FigureFiles files;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (a == "--save" && has_value) {
+      files.save = args[++i];
+    } else if (a == "--against" && has_value) {
+      files.against = args[++i];
+    } else {
+      rest.push_back(args[i]);
+      if ((a == "--reps" || a == "--bin") && has_value) rest.push_back(args[++i]);
+    }
+  }
+  args = rest;
+  return files;
+}
 
 // Times `mine` and `host` in turn, `reps` times each, and reports the
 // medians against the goal ratio.
 void compare(const char* what, const std::vector<std::string>& mine,
              const std::vector<std::string>& host, const fs::path& dir, int reps, double goal,
              const std::string& mine_out = "/dev/null", const std::string& host_out = "/dev/null") {
-  std::vector<double> a, b;
+  std::vector<double> a, b, ratios;
   for (int i = 0; i < reps; ++i) {
     a.push_back(run(mine, dir, mine_out).seconds);
     b.push_back(run(host, dir, host_out).seconds);
+    ratios.push_back(a.back() / b.back());
   }
   const double ma = median(a), mb = median(b);
   const bool ok = ma <= goal * mb;
   if (!ok) ++g_missed;
   std::printf("%-44s stand-in %8.2f ms  host %8.2f ms  ratio %5.2f  (goal %.2f)%s\n", what,
               ma * 1e3, mb * 1e3, ma / mb, goal, ok ? "" : "  MISSED");
+  g_figures.push_back({what, ma / mb, quantile(ratios, 0.25), quantile(ratios, 0.75)});
 }
 
 std::string member_name(int i) {
@@ -217,7 +368,14 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--peak-rss") return peak_rss_helper(argc, argv);
   try {
-    const Options o = bench::parse_options(argc, argv, "archiver_bench");
+    std::vector<char*> args(argv, argv + argc);
+    const FigureFiles files = take_figure_files(args);
+    const Options o = bench::parse_options(static_cast<int>(args.size()), args.data(),
+                                           "archiver_bench [--save FILE] [--against FILE]");
+    // A file that cannot be used is told now, not after all the runs.
+    SavedRun saved;
+    if (!files.against.empty()) saved = read_figures(files.against);
+    if (!files.save.empty()) must_be_writable(files.save);
     const std::string pkunzip = (fs::path(o.bin) / "pkunzip").string();
     const std::string ice = (fs::path(o.bin) / "ice").string();
     const std::string pak = (fs::path(o.bin) / "pak").string();
@@ -335,10 +493,21 @@
     for (const Listing& l : listings) {
       const long kib = peak_rss(l.argv, out, out / "LIST.OUT");
       const std::string text = slurp(out / "LIST.OUT");
-      const bool ok = !l.ours || (kib <= 8 * 1024 && text.find("F65535.TXT") != std::string::npos);
+      const bool whole = text.find("F65535.TXT") != std::string::npos;
+      const bool ok = !l.ours || (kib <= 8 * 1024 && whole);
+      // The peak of a listing that broke off says nothing to a later run.
+      if (l.ours && whole && kib > 0) {
+        const double mib = kib / 1024.0;
+        g_figures.push_back({std::string(l.what) + ", peak MiB", mib, mib, mib});
+      }
       if (!ok) ++g_missed;
       std::printf("  %-18s %7.2f MiB  %zu bytes of listing%s\n", l.what, kib / 1024.0, text.size(),
                   ok ? "" : "  MISSED");
+    }
+    if (!files.against.empty()) report_against(files.against, saved, reps, g_figures);
+    if (!files.save.empty()) {
+      save_figures(files.save, reps, g_figures);
+      std::printf("saved %zu figures in %s\n", g_figures.size(), files.save.c_str());
     }
     return g_missed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
